The general screen in frmH11 asks for the resource picture BMP_PASTE at 16 by 16 for its grid's type button, but the program has no such picture. The request is treated like an unknown identifier and comes back as a null picture, so the button gets no image. BMP_PASTE should give a recognisable paste picture on a clear ground, drawn at whatever non-empty size is asked for, as the program's other pictures are. BMP_GRABAR and ID_FOLDER must look as they do now, and an unknown identifier or an empty size must still give a null picture.

ResourcePicture recognises exactly two identifiers. It computes a bool, band, that is true for BMP_GRABAR, and returns a null QPixmap when band is false and the identifier is not ID_FOLDER either. After that check, the same bool chooses between drawGradientBand and drawFolder. Any third name is therefore rejected before anything is drawn.

One such third name is really in use: frmH11 passes BMP_PASTE at 16 by 16 to setTypeButtonPicture on its grid. With the present condition, band is false and the comparison with ID_FOLDER also fails, so the function returns QPixmap() and the grid is handed a null picture. Nothing signals this, because null is also the proper answer for a name that means nothing. The cause is simply that no drawing exists for that identifier.

The drawing itself should be a clipboard with a written sheet over its lower right corner, which is the usual sign for paste. I want it on a transparent ground, as the comment on drawFolder describes for the folder, because it sits on a button whose colour this code does not know. Every coordinate is a fraction of the width or height, so the picture follows the requested size. The pen is a sixteenth of the width but at least 1.0, which keeps the outline from fading at small sizes.

The choice of drawing also needs rethinking. I could add a second bool beside band and turn the conditional expression into a nested one, but then each identifier would be named once in the guard and be implied again where the pixmap is made. Those two places could drift apart: a name let through the guard but forgotten in the selection would silently be drawn as a folder. A small table that pairs each identifier with its drawing function removes that risk, since a name is accepted precisely when there is a function to draw it.

The table can stay plain: a const char* for the identifier and a function pointer for the drawing. Comparing through QLatin1String keeps the match exact and case sensitive, as it is now, and no QString has to be constructed at program start. With three entries a linear search is enough, and a QHash would only add static initialisation. The lookup returns a pointer into the table, or nullptr when no entry matches, so the guard in ResourcePicture becomes a null check beside the existing size.isEmpty() test.

For BMP_PASTE at 16 by 16, the present code returns a null pixmap. With the table, the lookup finds the entry, the key becomes BMP_PASTE:16x16, and a 16 by 16 pixmap is drawn and inserted into the cache. At a depth of 32 bits its cost works out at 1 kilobyte. The sheet's rectangle then starts at 6.4 across and 6.08 down and ends at 14.72 and 15.04. With a pen 1.0 wide, the stroke reaches 15.54 at the bottom, so the outline is not clipped by the edge of the pixmap.

For BMP_NONE at 10 by 10 the result is null both before and after, since no entry matches. An empty size also still gives null for every identifier, and this matters because the drawing code should not be handed a pixmap without area. BMP_GRABAR and ID_FOLDER go to the same functions as today, under the same keys, so their pixels and their sharing do not change. The new picture goes through the same cache lookup and insertion, and a second request for the same size is served from there while the entry lasts.

The function's signature stays as it is, so frmH11 needs no change to receive the picture. The comment in the header names only BMP_GRABAR and ID_FOLDER as examples of identifiers. It does not become wrong about how the function behaves, but it would be worth mentioning BMP_PASTE there when that header is next touched. I still have to check how the grid places the picture on its type button, although it probably just paints the pixmap it is given.

A test should pin down that BMP_PASTE at 16 by 16 is not null and has that size, that its top left corner pixel is transparent, and that a pixel inside the sheet is opaque. It should also ask for a larger size, to show that the picture is drawn to fit. The existing expectations, null for BMP_NONE and not null for ID_FOLDER, remain valid and guard the two sides of the lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QSize>
 #include <QString>
 
@@ -22,6 +23,31 @@
     g.setColorAt(std::min(1.0, 120.0 / size.height()), QColor(244, 247, 251));
     g.setColorAt(1.0, QColor(255, 255, 255));
     p.fillRect(pm.rect(), g);
+    return pm;
+}
+
+// A clipboard under a written sheet on a clear ground, for pasting.
+QPixmap drawPaste(const QSize& size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal line = std::max(1.0, w / 16);
+    p.setPen(QPen(QColor(120, 84, 40), line));
+    p.setBrush(QColor(206, 160, 98));
+    p.drawRoundedRect(QRectF(w * 0.08, h * 0.14, w * 0.66, h * 0.76), w * 0.05, w * 0.05);
+    p.setPen(QPen(QColor(96, 102, 112), line));
+    p.setBrush(QColor(196, 202, 210));
+    p.drawRoundedRect(QRectF(w * 0.25, h * 0.06, w * 0.32, h * 0.16), w * 0.04, w * 0.04);
+    p.setPen(QPen(QColor(84, 110, 150), line));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(w * 0.40, h * 0.38, w * 0.52, h * 0.56));
+    // Two lines of writing; more would run together at button size.
+    for (const qreal y : {0.56, 0.74})
+        p.drawLine(QPointF(w * 0.54, h * y), QPointF(w * 0.78, h * y));
     return pm;
 }
 
@@ -42,6 +68,27 @@
     return pm;
 }
 
+// The pictures there are: each identifier with the function that draws it.
+struct Drawing {
+    const char* id;
+    QPixmap (*draw)(const QSize& size);
+};
+
+const Drawing drawings[] = {
+    {"BMP_GRABAR", drawGradientBand},
+    {"BMP_PASTE", drawPaste},
+    {"ID_FOLDER", drawFolder},
+};
+
+// Null for an unknown identifier.
+const Drawing* findDrawing(const QString& id)
+{
+    for (const Drawing& d : drawings)
+        if (id == QLatin1String(d.id))
+            return &d;
+    return nullptr;
+}
+
 // Drawn pictures by identifier and size, their cost in kilobytes. The bound
 // keeps a few dozen page sizes; pages still showing one keep it alive anyway.
 QCache<QString, QPixmap>& drawnPictures()
@@ -54,14 +101,14 @@
 
 QPixmap ResourcePicture(const QString& id, const QSize& size)
 {
-    const bool band = id == QLatin1String("BMP_GRABAR");
-    if ((!band && id != QLatin1String("ID_FOLDER")) || size.isEmpty())
+    const Drawing* drawing = findDrawing(id);
+    if (!drawing || size.isEmpty())
         return QPixmap();
     const QString key = QStringLiteral("%1:%2x%3").arg(id).arg(size.width()).arg(size.height());
     QCache<QString, QPixmap>& cache = drawnPictures();
     if (const QPixmap* hit = cache.object(key))
         return *hit;
-    const QPixmap pm = band ? drawGradientBand(size) : drawFolder(size);
+    const QPixmap pm = drawing->draw(size);
     const qint64 kb = std::max<qint64>(1, qint64(size.width()) * size.height() * pm.depth() / 8 / 1024);
     cache.insert(key, new QPixmap(pm), kb);
     return pm;
